Every pruning test calls prune with ".dump" only. The ".rdb" extension appears just once, as a name that must be passed over, so a rule that breaks for cache archives alone would go unnoticed. Run all the existing pruning checks for both extensions, with the same expectations for each. Also cover one resource whose ".dump" and ".rdb" archives share a directory: pruning one extension must neither count nor delete archives of the other, nor touch their sidecars. It is fine for each pruning test to be reported once per extension under a new name, as long as no present check is lost.

The pruning tests fix the extension in three ways. archive_of has the default argument ".dump", several table entries spell out names that end in ".dump", and each call of prune passes the literal ".dump". Between them, these tests never ask prune to delete anything under another extension. The one ".rdb" name, in the "other names never match" case, is only there to be left alone.

That matters because prune takes the extension as a parameter, and the archive name has two of them: ".dump" for databases and ".rdb" for caches. The two differ in length as well as in letters. A matching rule that measured the suffix wrongly, or a sidecar path that was right only for ".dump", would pass everything here and still leave old cache archives behind, or delete the wrong ones.

The expectations themselves do not depend on the extension. Keeping the two highest names, the 14-day limit, the links, the directory that cannot be removed and the missing sidecar all read the same with either suffix. So I want the same checks run twice, not a second table that can drift away from the first.

I make PruneTest a value-parameterised fixture over the extension string. The alternative is a loop over the two extensions inside each test body, which would keep the present test names. But then every failure message would have to say which extension it belongs to, and three bodies would gain another level of nesting. With a parameter, the framework reports the two runs separately, and each run gets its own temporary directories without further work.

The price is the names. A test that is now PruneTest.UnreadableDirectoryIsIgnored becomes Extensions/PruneTest.UnreadableDirectoryIsIgnored/dump, with a second one that ends in /rdb. A filter that starts with PruneTest would have to start with a wildcard instead. A test name cannot contain a dot, so the name generator drops the first character of the extension.

The fixture gets extension() for the suffix under test, other_extension() for the one that must be passed over, and archive() and other_archive() to form names for a date with each. I also remove the default argument of archive_of. As long as it exists, a new pruning test can quietly fall back to ".dump" in the ".rdb" run and build names that prune ignores. Without it, the extension has to be stated.

Take the name for 1 January 2020. Today archive_of("20200101") always gives 0f8fad5b-d9cb-469f-a165-70867728950e-20200101-000000.000000000.dump. With the change, archive("20200101") gives the same text in the first run, and the same text ending in .rdb in the second. The "five old archives" case then expects a4 and a5 with their sidecars in both runs, and those variables hold whichever names the run formed.

The spelled-out names need the same care. In "names of the archive form count", the lowest name is the identifier followed directly by "-" and the extension, and the highest has "notes" before the extension. The order does not change with the suffix: "." sorts below the digit that starts a time stamp, and "n" sorts above it. So a2 and the notes name remain in both runs, and the other two go.

In "other names never match", the upper-case identifier, the braced identifier and the foreign identifier must all end in the extension under test. Otherwise the ".rdb" run would reject them for their suffix and prove nothing about the identifier. I put the common ending in one constant, tail, and append it to each of them. The name with the other extension comes from other_archive, so in the ".rdb" run it is a ".dump" name that has to survive.

That case still leaves a gap. Its single name of the other extension is dated 2019, below all the archives, so it shows that such a name is not deleted, but not that it is left out of the count. I add two table cases. In the first, a1 and a2 are old and the two higher names have the other extension. If prune counted all four together, a1 and a2 would be candidates and would go; the expected result is that all four stay. In the second, the other extension holds the two lowest names, and all four stay again.

I also want a separate test in which both extensions have an archive for each of the same four dates, all 20 days old and all with sidecars. That makes 16 entries, in pairs whose names differ only in the suffix. Pruning the extension under test should remove its two lowest archives and their sidecars, which leaves 12 entries. Pruning the other extension afterwards should leave 8: the names of 3 and 4 January under each suffix, with their sidecars. Sharing the time stamps is deliberate, because a sidecar path built from the stem instead of the whole name would be caught here.

These expectations list an archive and its sidecar together many times, so a small function, with_sidecars, turns a list of names into the set with ".json" names included. I use it only in the new checks. The present expectations stay written out, because several of them deliberately have an archive without a sidecar, or a sidecar without its archive.

The test with thousands of entries also runs twice, which means 3000 foreign archives with their sidecars per run. I accept that cost, since reading a large directory while matching the shorter suffix is worth checking as well. Its foreign names take the extension under test too, so it is still the identifier that keeps them out. The unreadable directory test only has to pass the parameter on.

Nothing in prune should have to change for this. It receives the extension as a string_view and is specified for names of the form ID, "-", anything, extension, so the ".rdb" run asks for no more than that promise. The decision tests above the fixture work on plain names without an extension, so they remain ordinary tests and run once.

@@ -24,7 +24,7 @@
 constexpr const char* id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // An archive name of `id` for midnight UTC of the day `date` (YYYYMMDD).
-std::string archive_of(const char* date, const char* extension = ".dump") {
+std::string archive_of(const char* date, const char* extension) {
   tm fields{};
   EXPECT_NE(strptime(date, "%Y%m%d", &fields), nullptr) << date;
   return form_archive_name(id, {.tv_sec = timegm(&fields), .tv_nsec = 0}, extension);
@@ -145,8 +145,27 @@
   std::set<std::string> remaining;  // directories end in "/"
 };
 
-class PruneTest : public ::testing::Test {
+// `names` and the sidecar of each.
+std::set<std::string> with_sidecars(const std::vector<std::string>& names) {
+  std::set<std::string> all;
+  for (const std::string& name : names) all.insert({name, name + ".json"});
+  return all;
+}
+
+// Every pruning test runs once for each extension an archive can have, so
+// that no part of the rule is checked for one of them alone.
+class PruneTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // The extension under test, and the one that its prune must pass over.
+  static std::string extension() { return GetParam(); }
+  static std::string other_extension() { return extension() == ".dump" ? ".rdb" : ".dump"; }
+
+  // The archive name of `id` for `date` with either extension.
+  static std::string archive(const char* date) { return archive_of(date, extension().c_str()); }
+  static std::string other_archive(const char* date) {
+    return archive_of(date, other_extension().c_str());
+  }
+
   void make(const scoped_temp_dir& dir, const entry& e) {
     const std::string path = dir.file(e.name);
     switch (e.kind) {
@@ -175,22 +194,26 @@
   }
 };
 
-TEST_F(PruneTest, KeepsTheTwoHighestNamesAndDeletesOlderCandidates) {
+TEST_P(PruneTest, KeepsTheTwoHighestNamesAndDeletesOlderCandidates) {
   const auto old = 20 * 24h;
   const auto young = std::chrono::seconds(1h);
   const auto years = 3 * 365 * 24h;
   const auto just_young = 14 * 24h - 1min;
   const auto just_old = 14 * 24h + 1min;
-  const std::string a1 = archive_of("20200101"), a2 = archive_of("20200102"),
-                    a3 = archive_of("20200103"), a4 = archive_of("20200104"),
-                    a5 = archive_of("20200105");
-  const std::string before_all = archive_of("20190101");
+  const std::string a1 = archive("20200101"), a2 = archive("20200102"), a3 = archive("20200103"),
+                    a4 = archive("20200104"), a5 = archive("20200105");
+  // The same days' names with the extension that is not pruned.
+  const std::string b1 = other_archive("20200101"), b2 = other_archive("20200102"),
+                    b3 = other_archive("20200103"), b4 = other_archive("20200104");
+  const std::string before_all = archive("20190101");
+  // What follows the identifier in before_all.
+  const std::string tail = "-20190101-000000.000000000" + extension();
   const std::string other_id = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
   const prune_case cases[] = {
       {"no archive",
-       {{"notes.txt", old}, {other_id + "-20200101-000000.000000000.dump", old}},
-       {"notes.txt", other_id + "-20200101-000000.000000000.dump"}},
+       {{"notes.txt", old}, {other_id + "-20200101-000000.000000000" + extension(), old}},
+       {"notes.txt", other_id + "-20200101-000000.000000000" + extension()}},
       {"one old archive", {{a1, years, true}}, {a1, a1 + ".json"}},
       {"two old archives",
        {{a1, years, true}, {a2, years, true}},
@@ -209,27 +232,31 @@
        {{a1, young, true}, {a2, old, true}, {a3, years, true}, {a4, years, true}},
        {a1, a1 + ".json", a3, a3 + ".json", a4, a4 + ".json"}},
       {"names of the archive form count",
-       {{std::string(id) + "-.dump", old},
+       {{std::string(id) + "-" + extension(), old},
         {a1, old},
         {a2, old},
-        {std::string(id) + "-notes.dump", old}},
-       {a2, std::string(id) + "-notes.dump"}},
+        {std::string(id) + "-notes" + extension(), old}},
+       {a2, std::string(id) + "-notes" + extension()}},
       {"other names never match",
        {{before_all + ".json", old},
         {before_all + ".partial", old},
-        {archive_of("20190101", ".rdb"), old},
-        {other_id + "-20190101-000000.000000000.dump", old},
-        {"0F8FAD5B-D9CB-469F-A165-70867728950E-20190101-000000.000000000.dump", old},
-        {"{" + std::string(id) + "}-20190101-000000.000000000.dump", old},
+        {other_archive("20190101"), old},
+        {other_id + tail, old},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E" + tail, old},
+        {"{" + std::string(id) + "}" + tail, old},
         {"x" + before_all, old},
         {a1, old, true},
         {a2, old, true},
         {a3, old, true}},
-       {before_all + ".json", before_all + ".partial", archive_of("20190101", ".rdb"),
-        other_id + "-20190101-000000.000000000.dump",
-        "0F8FAD5B-D9CB-469F-A165-70867728950E-20190101-000000.000000000.dump",
-        "{" + std::string(id) + "}-20190101-000000.000000000.dump", "x" + before_all, a2,
-        a2 + ".json", a3, a3 + ".json"}},
+       {before_all + ".json", before_all + ".partial", other_archive("20190101"), other_id + tail,
+        "0F8FAD5B-D9CB-469F-A165-70867728950E" + tail, "{" + std::string(id) + "}" + tail,
+        "x" + before_all, a2, a2 + ".json", a3, a3 + ".json"}},
+      {"higher names of the other extension take no kept place",
+       {{a1, old, true}, {a2, old, true}, {b3, old, true}, {b4, old, true}},
+       with_sidecars({a1, a2, b3, b4})},
+      {"lower names of the other extension are no candidates",
+       {{b1, old, true}, {b2, old, true}, {a3, old, true}, {a4, old, true}},
+       with_sidecars({b1, b2, a3, a4})},
       {"an entry without status is skipped",
        {{before_all, old, false, entry_kind::dangling_link},
         {a1, old, true},
@@ -247,7 +274,7 @@
   for (const prune_case& c : cases) {
     scoped_temp_dir dir;
     for (const entry& e : c.entries) make(dir, e);
-    prune(dir.path(), id, ".dump");
+    prune(dir.path(), id, extension());
     std::set<std::string> remaining = entries_of(dir.path());
     EXPECT_EQ(remaining, c.remaining)
         << c.title << "\nremaining:" << listed(remaining) << "\nexpected:" << listed(c.remaining);
@@ -257,34 +284,63 @@
 // A directory far larger than what one read of it returns: every archive of
 // the resource is found wherever it lies among the others, so that exactly
 // the two highest stay and the old ones go with their sidecars.
-TEST_F(PruneTest, FindsEveryArchiveAmongThousandsOfEntries) {
+TEST_P(PruneTest, FindsEveryArchiveAmongThousandsOfEntries) {
   scoped_temp_dir dir;
   constexpr const char* other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   std::set<std::string> expected;
   for (int k = 0; k < 3000; ++k) {
-    const std::string name =
-        std::string(other) + "-2025" + std::to_string(100000 + k) + "-000000.000000000.dump";
+    const std::string name = std::string(other) + "-2025" + std::to_string(100000 + k) +
+                             "-000000.000000000" + extension();
     make(dir, {name, 30 * 24h, true});
     expected.insert({name, name + ".json"});
     if (k % 500 == 0) {
       const std::string date = "2024" + std::to_string(1001 + k / 500);
-      make(dir, {archive_of(date.c_str()), 30 * 24h, true});
+      make(dir, {archive(date.c_str()), 30 * 24h, true});
     }
   }
-  make(dir, {archive_of("20250101"), 30 * 24h, true});
-  make(dir, {archive_of("20250102"), 30 * 24h, true});
-  expected.insert({archive_of("20250101"), archive_of("20250101") + ".json", archive_of("20250102"),
-                   archive_of("20250102") + ".json"});
-  prune(dir.path(), id, ".dump");
+  make(dir, {archive("20250101"), 30 * 24h, true});
+  make(dir, {archive("20250102"), 30 * 24h, true});
+  expected.insert({archive("20250101"), archive("20250101") + ".json", archive("20250102"),
+                   archive("20250102") + ".json"});
+  prune(dir.path(), id, extension());
   EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
-TEST_F(PruneTest, UnreadableDirectoryIsIgnored) {
+// One resource's archives with both extensions and the same time stamps side
+// by side: each prune deletes the old ones of its own extension with their
+// sidecars, and leaves those of the other to the other's prune.
+TEST_P(PruneTest, LeavesTheOtherExtensionToItsOwnPrune) {
+  scoped_temp_dir dir;
+  for (const char* date : {"20200101", "20200102", "20200103", "20200104"}) {
+    make(dir, {archive(date), 20 * 24h, true});
+    make(dir, {other_archive(date), 20 * 24h, true});
+  }
+
+  prune(dir.path(), id, extension());
+  EXPECT_EQ(entries_of(dir.path()),
+            with_sidecars({archive("20200103"), archive("20200104"), other_archive("20200101"),
+                           other_archive("20200102"), other_archive("20200103"),
+                           other_archive("20200104")}));
+
+  prune(dir.path(), id, other_extension());
+  EXPECT_EQ(entries_of(dir.path()),
+            with_sidecars({archive("20200103"), archive("20200104"), other_archive("20200103"),
+                           other_archive("20200104")}));
+}
+
+TEST_P(PruneTest, UnreadableDirectoryIsIgnored) {
   scoped_temp_dir dir;
   write_file(dir.file("plain"), "not a directory");
-  prune(dir.file("absent"), id, ".dump");
-  prune(dir.file("plain"), id, ".dump");
+  prune(dir.file("absent"), id, extension());
+  prune(dir.file("plain"), id, extension());
   EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"plain"});
 }
 
+// Each run is named by its extension without the dot, which a test name
+// cannot hold.
+INSTANTIATE_TEST_SUITE_P(Extensions, PruneTest, ::testing::Values(".dump", ".rdb"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param + 1);
+                         });
+
 }  // namespace
